Path simplification loses real shape when coordinates are very large. If the end points of a range are so far apart that the squared length of the chord overflows a double, an interior point far off that chord can count as lying on it and is dropped, so a huge spike flattens to a straight line. When several points lie that far from a chord or a shared end point, the farthest one is not reliably chosen. Simplification should measure finite points at these magnitudes properly and split at the farthest. Results for ordinary coordinates must stay bit for bit the same.

farthest_from_chord measures everything through squares. It forms len2 as dx * dx + dy * dy, projects each interior point with t, a quotient over len2, and compares squared distances. A double overflows a little below 1.8e308, so squares stop working once differences pass roughly 1e154, although the coordinates themselves are still perfectly representable.

Take the points (0, 0), (1e200, 1e200), (2e200, 0) with a tolerance of 0.5. Today dx is 2e200 and len2 is infinite. The numerator of t overflows as well, so t is infinity over infinity, which is NaN. The square passed to consider is then NaN, it fails the test against best_square, and the result keeps index lo with distance 0. That means no candidate, so a spike 1e200 high vanishes. A NaN distance that never wins is a sensible rule for NaN input, but here the input is finite and only the intermediate arithmetic is at fault.

Coincident ends fail in a different way. For (0, 0), (1e200, 0), (3e200, 0), (0, 0) the distance to the shared point is used, and both interior squares are infinite. The first one wins and the second is not strictly larger, so index 1 is reported although index 2 is three times as far away. This matters beyond the choice of split: the remaining range runs from (1e200, 0) back to (0, 0), its len2 is infinite again, and the true extreme at 3e200 gets a NaN and is lost.

The remedy is a second measurement that never squares anything. With a line, the distance is the absolute cross product of the chord's unit direction and the point's offset. Without one, it is norm of the offset, which uses std::hypot. Subtracting two finite coordinates can itself overflow, so I take a quarter of each coordinate first. A quarter is below 2^1022, a difference is at most 2^1023 and its length at most about 2^1023.5, which all fit. The factor is a power of two, so it costs no precision except at subnormal scale. The final multiplication by 4 may give infinity, which still exceeds any finite tolerance.

I considered scaling a whole path down and keeping the squared arithmetic. That fails for paths that mix scales: with a factor such as 2^-600, a bump of height 1 beside a coordinate of 1e200 would square to zero and disappear. Using hypot everywhere is also wrong, because it can differ from the square root in the last bit for ordinary points and so change which point wins. The fallback therefore runs only when len2 is infinite, or when a finite point yields a square that is not finite. The second condition also catches a numerator of t that overflows while len2 is still finite. Ordinary ranges keep their present arithmetic and pay one extra finiteness check per point.

Non-finite input needs care. An infinite interior point currently gives NaN against a line and never wins, so the fallback skips an infinite distance when there is a line. An infinite chord end makes the unit direction NaN, so nothing wins there either. Whether a line exists is still decided by len2 != 0.0, so ends whose squared separation underflows to zero are still treated as one shared point.

With the new code the first example has a quartered chord of (5e199, 0), a unit direction of (1, 0) and a quartered offset of (2.5e199, 2.5e199). The distance comes out as about 1e200 at index 1, so the spike stays. In the second example the quartered lengths are 2.5e199 and 7.5e199, so index 2 wins. The point at 1e200 then lies exactly on the line to it and can be dropped.

rdp serves both boundary conditioning and chain finishing, and its signature does not change. A test should pin both examples, with the surviving points compared exactly, and a path with an infinite interior point that still terminates. It should not demand that nearly collinear points on slanted chords of this size vanish: rounding there is around 1e184, far above any usual tolerance, so such a point may stay. That errs towards keeping shape.

@@ -18,6 +18,34 @@
   double distance;
 };
 
+// What farthest_from_chord computes, for ranges so large that its squares overflow: the
+// distance to the line is taken as a cross product with the chord's unit direction, the one to
+// a shared end point (`has_line` false) by std::hypot. Quartered coordinates keep every
+// difference and length of finite points finite, and lose nothing, 4 being a power of two.
+// Rounds differently from the squares, so it is only for ranges they cannot measure.
+Farthest farthest_without_squares(const std::vector<Point>& p, std::size_t lo, std::size_t hi,
+                                  bool has_line) {
+  const auto offset = [&p, lo](std::size_t i) -> Point {
+    return {0.25 * p[i].x - 0.25 * p[lo].x, 0.25 * p[i].y - 0.25 * p[lo].y};
+  };
+  Point unit;
+  if (has_line) {
+    const Point chord = offset(hi);
+    const double len = norm(chord);
+    unit = {chord.x / len, chord.y / len};
+  }
+  Farthest best{lo, 0.0};
+  for (std::size_t i = lo + 1; i < hi; ++i) {
+    const Point v = offset(i);
+    const double d = has_line ? std::fabs(cross(unit, v)) : norm(v);
+    // Only an infinite point gets here with an infinite distance; it never wins against a line.
+    if (has_line && std::isinf(d)) continue;
+    if (d > best.distance) best = {i, d};
+  }
+  best.distance *= 4.0;  // may overflow to infinity, which still exceeds any finite epsilon
+  return best;
+}
+
 // Farthest interior point of p[lo..hi] from the line through p[lo] and p[hi]. The first strict
 // maximum wins, so ties keep the lowest index and a NaN distance never wins. When both chord
 // ends coincide there is no line, and the distance to that shared point is used instead.
@@ -26,12 +54,16 @@
   const double dx = p[hi].x - first.x;
   const double dy = p[hi].y - first.y;
   const double len2 = dx * dx + dy * dy;
+  if (std::isinf(len2)) return farthest_without_squares(p, lo, hi, true);
   Farthest best{lo, 0.0};
   // The distances compared are square roots, but a square no larger than the best one's has a
   // root no larger than the best (the root is correctly rounded, hence monotonic): only a point
   // whose square is larger needs its root taken and compared. NaN squares fail both tests.
   double best_square = 0.0;
-  const auto consider = [&best, &best_square](std::size_t i, double square) {
+  bool overflowed = false;  // a finite point whose square is not finite: measure again
+  const auto consider = [&p, &best, &best_square, &overflowed](std::size_t i, double square) {
+    if (!std::isfinite(square) && std::isfinite(p[i].x) && std::isfinite(p[i].y))
+      overflowed = true;
     if (!(square > best_square)) return;
     const double d = std::sqrt(square);
     if (d > best.distance) {
@@ -42,12 +74,14 @@
   if (len2 != 0.0) {
     for (std::size_t i = lo + 1; i < hi; ++i) {
       // t is deliberately unclamped: points beyond the chord ends are measured to the line.
+      // Its numerator can overflow although len2 is finite; consider() notices the result.
       const double t = ((p[i].x - first.x) * dx + (p[i].y - first.y) * dy) / len2;
       consider(i, squared_distance(p[i], {first.x + t * dx, first.y + t * dy}));
     }
   } else {
     for (std::size_t i = lo + 1; i < hi; ++i) consider(i, squared_distance(first, p[i]));
   }
+  if (overflowed) return farthest_without_squares(p, lo, hi, len2 != 0.0);
   return best;
 }
 
